Some checks on the recorded Level_1 runs pass when the thing they look at is gone. A completed page missing from the dump counts as hidden, and the check for zero hearts after a loss succeeds when the dump has no health component. A stored value that was never written is read as 0, or stops the test with an exception. Such checks should fail and name what is missing. A won run should also be held to its end page: completed page shown, game-over page hidden. The opening comment wrongly says that each replay wins.

These tests play a recorded input file through the built game and then read a JSON dump of the final state. They are only as good as the link between a check and the part of the dump it reads. For several checks that link is loose, because a missing entry produces the same answer as the entry the test hopes for.

The clearest case is `PageShown`. It walks `objects`, returns the `active` flag of the object at the wanted path, and returns false when the loop ends without a match. The loss test then asserts `EXPECT_FALSE(PageShown(out.dump, "CompletedPage"))`. If the page is renamed or moved under another parent, the function still returns false and the assertion still passes, although it no longer looks at anything.

The check on hearts has the same flaw in another form. It loops over all components and compares `currentHealth` with 0 only inside the branch for `HealthManager`. With a dump in which no component has that type, the branch is never entered, no expectation runs, and the statement that the last heart is gone is never tested.

Stored values fail differently. `Pref` returns 0 for a key that the store lacks. The expectations on a won run are all above zero, so they do fail today, but they report a 0 that nobody stored. The check on `LivesStore.Lives` uses `at` directly, so a missing key throws, and the rest of the loss test, including the check on hearts, does not run.

I want one rule for all of these: what a check reads must be in the dump, and if it is not, the failure says which thing is missing. A bool cannot carry that, because missing and hidden both collapse to false. I could return an optional or a three-valued enum, but then every call would have to compare against a wrapped value. Void helpers that take the expected value and report the failure themselves keep the calls short and leave no result for a caller to misread.

So `ExpectActive` takes a path and the expected flag. It compares the flag of the first object at that path, which is the same object the present functions pick, and adds a failure if it reaches the end without a match. Take a loss dump that lacks `Level/Canvas/CompletedPage`. Under the present lines the function returns false and `EXPECT_FALSE` passes. Under the new lines the test fails with the text "Level/Canvas/CompletedPage is not in the dump".

With that helper in place, both kinds of ending can be described in the same way. `ExpectEndPage` goes through the completed page and the game-over page, and requires the named one to be active and the other one to be inactive. The loss test already makes both of these checks. A won run checks only `VictoryContent`, so I add the page pair there and keep the check on the content. I expect the two new checks to hold, since the present comment says that this content is active only on "CompletedPage", and the loss test shows that the pages are switched on and off.

I rely on inactive objects being listed in the dump. That is probably so, because every object read here carries an `active` flag, which would be pointless if only active objects were written. Both pages belong to the same canvas of the same scene, so a page that one ending finds should be present in the other ending too.

`ExpectPref` asks the store whether the key exists before it compares. For a won run whose `WinCount` was never written, the first run reports 0 against an expected 1 today; the new message is "WinCount is not stored". The comparison is made on the JSON value itself, exactly as the check on lives does now, so 4 lives still have to be 4. When the lives key is missing, the helper records a failure and returns, so the checks after it still run.

I keep `Pref` for one call, the check that `LevelUnLock` is 0 after a loss on a fresh store. There an absent key is a legitimate way to say that nothing has been unlocked, and requiring it to be stored would demand something that the test does not establish today. A short comment on the function says when reading 0 for an absent key is the right choice.

`ExpectField` replaces the nested loop for hearts. It still compares the field of every component of the given type, so no comparison is lost, and it counts the matches. If the count stays at 0, it fails with "no HealthManager is in the dump". When a value is wrong, the message also gives the path of the object, which the present loop leaves out.

All helpers report non-fatal failures. A broken run then shows everything that differs in one go, and the `SCOPED_TRACE` in the session test still tells which replay and which run of the session it was. The line number in a failure now points into a helper, so each message carries the path, the key or the type to make up for that.

Because the whole point is that a check must be able to fail, I want a test that pins this down without starting the game. A small hand-written dump with one active page and one stored value is enough. The page and the value that are there must pass, while the missing page, the missing key and the missing component must each produce exactly one failure with the expected text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which is another reason to avoid fatal assertions in the helpers: the fatal variant cannot refer to local variables such as the dump.

The opening comment needs mending as well. It says that each replay must win the level, yet one of the tests plays a run that ends on the game-over page. I reword it to cover both endings and to state the rule about missing entries, so that whoever adds the next check knows what is expected of it. The expected stars, coins and counts of the recorded sessions stay as they are.

@@ -1,6 +1,9 @@
-// The recorded Level_1 replays, run headless through the built game: each must win the level
-// and leave the stored progress it always left. Progress persists from one run to the next.
+// The recorded Level_1 replays, run headless through the built game: the winning ones must win
+// the level and leave the stored progress they always left, the losing one must end on the
+// game-over page. Progress persists from one run to the next. What a check needs must be in the
+// dump: a page, a component or a stored value that is missing is a failure that names it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +45,17 @@
     return out;
 }
 
+// The store must hold `value` under this key; a key that was never written is reported as such.
+void ExpectPref(const engine::Json& dump, const std::string& key, int value) {
+    const auto& prefs = dump.at("prefs");
+    if (!prefs.contains(key)) {
+        ADD_FAILURE() << key << " is not stored";
+        return;
+    }
+    EXPECT_EQ(prefs.at(key), value) << key;
+}
+
+// 0 when the key is absent: only for a value that a run may rightly leave unstored.
 int Pref(const engine::Json& dump, const char* key) {
     const auto& prefs = dump.at("prefs");
     return prefs.contains(key) ? prefs.at(key).get<int>() : 0;
@@ -53,17 +67,35 @@
     return false;
 }
 
-bool PageShown(const engine::Json& dump, const std::string& page) {
-    for (const auto& o : dump.at("objects"))
-        if (o.at("path") == "Level/Canvas/" + page) return o.at("active").get<bool>();
-    return false;
+// The object at this path must be in the dump, active or not as told.
+void ExpectActive(const engine::Json& dump, const std::string& path, bool active) {
+    for (const auto& o : dump.at("objects")) {
+        if (o.at("path") == path) {
+            EXPECT_EQ(o.at("active").get<bool>(), active) << path;
+            return;
+        }
+    }
+    ADD_FAILURE() << path << " is not in the dump";
 }
 
-// The page shown at the end: the victory panel's content is active only on "CompletedPage".
-bool VictoryShown(const engine::Json& dump) {
-    for (const auto& o : dump.at("objects"))
-        if (o.at("path") == "Level/Canvas/CompletedPage/VictoryContent") return o.at("active").get<bool>();
-    return false;
+// A run ends on one of the two end pages, with the other one hidden.
+void ExpectEndPage(const engine::Json& dump, const std::string& shown) {
+    for (const std::string page : {"CompletedPage", "GameOverPage"})
+        ExpectActive(dump, "Level/Canvas/" + page, page == shown);
+}
+
+// Every component of this type must hold `value` in the field, and there must be at least one.
+void ExpectField(const engine::Json& dump, const std::string& type, const std::string& field, int value) {
+    int found = 0;
+    for (const auto& o : dump.at("objects")) {
+        for (const auto& c : o.at("components")) {
+            if (c.at("type") == type) {
+                ++found;
+                EXPECT_EQ(c.at("fields").at(field), value) << type << " on " << o.at("path").get<std::string>();
+            }
+        }
+    }
+    EXPECT_GT(found, 0) << "no " << type << " is in the dump";
 }
 
 struct Step {
@@ -95,11 +127,13 @@
         ASSERT_EQ(out.exitCode, 0) << out.output;
         ASSERT_FALSE(out.dump.is_null()) << out.output;
         EXPECT_TRUE(Logged(out.dump, "OPendoor")) << "the player went through the door";
-        EXPECT_TRUE(VictoryShown(out.dump));
-        EXPECT_EQ(Pref(out.dump, "LevelUnLock"), step.levelUnlock);
-        EXPECT_EQ(Pref(out.dump, "LeveStar1"), step.bestStars);
-        EXPECT_EQ(Pref(out.dump, "CoinGame"), step.coins);
-        EXPECT_EQ(Pref(out.dump, "WinCount"), run);
+        ExpectEndPage(out.dump, "CompletedPage");
+        // The victory panel's content is active only on "CompletedPage".
+        ExpectActive(out.dump, "Level/Canvas/CompletedPage/VictoryContent", true);
+        ExpectPref(out.dump, "LevelUnLock", step.levelUnlock);
+        ExpectPref(out.dump, "LeveStar1", step.bestStars);
+        ExpectPref(out.dump, "CoinGame", step.coins);
+        ExpectPref(out.dump, "WinCount", run);
     }
 }
 
@@ -112,6 +146,21 @@
                               {{&kOneStar, 1, 1, 5}, {&kThreeStars, 1, 3, 12}, {&kOneStar, 1, 3, 17}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The checks themselves, on a small dump: what is missing fails by name, never as hidden or 0.
+TEST(Level1Checks, WhatTheDumpLacksIsAFailure) {
+    const engine::Json dump = engine::Json::parse(R"({
+        "prefs": {"CoinGame": 7},
+        "objects": [{"path": "Level/Canvas/GameOverPage", "active": true, "components": []}]
+    })");
+    ExpectActive(dump, "Level/Canvas/GameOverPage", true);
+    ExpectPref(dump, "CoinGame", 7);
+    EXPECT_NONFATAL_FAILURE(ExpectEndPage(dump, "GameOverPage"),
+                            "Level/Canvas/CompletedPage is not in the dump");
+    EXPECT_NONFATAL_FAILURE(ExpectPref(dump, "WinCount", 0), "WinCount is not stored");
+    EXPECT_NONFATAL_FAILURE(ExpectField(dump, "HealthManager", "currentHealth", 0),
+                            "no HealthManager is in the dump");
+}
+
 // Losing Level_1 in the window and headless alike: hearts lost with knock-back, the checkpoint
 // moved the respawn point, and the last heart ends on the game-over page with one life used.
 TEST(Level1Lost, LastHeartEndsOnGameOverWithOneLifeUsed) {
@@ -119,18 +168,11 @@
     const Outcome out = Play(kGameOver, dir / "prefs.json", dir / "dump.json");
     ASSERT_EQ(out.exitCode, 0) << out.output;
     ASSERT_FALSE(out.dump.is_null()) << out.output;
-    EXPECT_TRUE(PageShown(out.dump, "GameOverPage"));
-    EXPECT_FALSE(PageShown(out.dump, "CompletedPage"));
+    ExpectEndPage(out.dump, "GameOverPage");
     EXPECT_TRUE(Logged(out.dump, "Activated Checkpoint(3.80, -3.70, 0.00)"));
-    EXPECT_EQ(out.dump.at("prefs").at("LivesStore.Lives"), 4);
+    ExpectPref(out.dump, "LivesStore.Lives", 4);
     EXPECT_EQ(Pref(out.dump, "LevelUnLock"), 0);
-    for (const auto& o : out.dump.at("objects")) {
-        for (const auto& c : o.at("components")) {
-            if (c.at("type") == "HealthManager") {
-                EXPECT_EQ(c.at("fields").at("currentHealth"), 0);
-            }
-        }
-    }
+    ExpectField(out.dump, "HealthManager", "currentHealth", 0);
 }
 
 }  // namespace
